When the X, Y and Z of a surface do not fit together, makeSurfaceGridMask raises an exception and catches it itself, only to return the unusable grid its callers expect. The handler also takes in every other InvalidArrayException, so a class or data error from a routine called while reading would pass for a shape mismatch. Treat a shape mismatch as an ordinary outcome of reading the grid, without exceptions. Mismatched shapes must still give the same answer, with the rows and columns found so far. Any other array error should reach the caller instead of being hidden.

Reading the grid takes three steps, readX, readY and readZ, and each one calls shapeError() when an array is missing or does not fit. shapeError() throws InvalidArrayShapeException, and makeSurfaceGridMask catches it a few frames up and returns reader.unusable(). As far as shape errors go, the exception never leaves this file. It serves as a long jump to a return value that the function is supposed to give anyway.

That is awkward because a mismatch is not exceptional here. A surface whose X already has its new size while Y or Z still has the old one is probably a normal intermediate state, and the brushing update of the surface object calls this function with whatever its data caches hold. Constructing and unwinding an exception each time is a roundabout way to say that the grid is not usable yet.

The second problem is the width of the handler. It catches InvalidArrayException, the base class, while this file throws only InvalidArrayShapeException. The base also covers InvalidArrayClassException and InvalidArrayDataException. If a host routine called during reading raised one of those, the handler would turn it into the same unusable grid, and the actual cause would be lost.

I could narrow the handler to InvalidArrayShapeException. That would let class and data errors through, but it would still swallow a shape exception raised by a called routine, and it would keep the throw for an expected outcome. Having each step return a bool solves both problems: false means that this reader found a mismatch, and any exception that passes through comes from somewhere else. With three steps and one failure kind, a status enum or an optional would add nothing, because the answer does not depend on which check failed.

The one thing exceptions give for free is that a failure cannot be overlooked. A bool can be dropped silently, and then the reader would go on with sizes that do not agree. I therefore mark the three steps [[nodiscard]], so that a call that ignores the result draws a compiler warning. The call site joins the steps with || in the order X, Y, Z, so a failed step still keeps the later ones from running, just as the throw does today.

What must not change is the state left behind by a failure, since unusable() probably answers with the reader's current m_ and n_. Take X as a 3-by-4 matrix and Y as a vector of 5. Today readX sets m_ to 3 and n_ to 4, then readY sees a count of 5 against an m_ of 3 and throws before m_ is assigned, and the handler returns the unusable grid for 3 rows and 4 columns. With the new lines readY returns false at the same check, m_ and n_ are still 3 and 4, and the same unusable() call follows.

A later failure works the same way. With X a vector of 4, Y a vector of 3 and a Z of 10 elements, readX sets n_ to 4, readY sets m_ to 3, and readZ computes 12 vertices, which differs from 10. Today that throws; with the new lines it returns false. Both ways end in unusable() with m_ at 3 and n_ at 4. If Z holds 12 elements instead, all three steps return true and the code goes on to hideVectorEntries() and result(), as it does now.

The conditions themselves stay exactly as they are, including the zero tests on m_ and n_ in readY and the overflow check in readZ. In readZ the null test on z still comes first in the || chain, so a missing Z is rejected before its element count is asked for. The early return for a vector X or Y becomes return true, because at that point the step has succeeded.

The visible difference for a caller is limited to array errors that come from the called routines: they now propagate out of makeSurfaceGridMask. I do not expect this to happen in practice, since FindNonFinites is declared to answer false for arrays it cannot mark, but it still has to be checked that none of the other host calls relies on the old handler. Exceptions outside the InvalidArrayException family, such as a failed allocation, already pass through today and continue to do so. With no throw and no handler left, the include of InvalidArrayException.h has no purpose in this file and goes too.

A test should pin the answer for a failure in each step: a missing X, a Y vector whose length differs from the rows of a matrix X, and a Z with the wrong element count. Each case should check rows, cols, both matrix flags and an empty mask, because the values found so far are the part most easily broken by moving an assignment ahead of a check. A matching grid with one NaN in a vector X should confirm that the successful path still reaches hideVectorEntries().

@@ -4,69 +4,69 @@
 #include <cstddef>
 
 #include "chart/framework/HostArrayRoutines.h"
-#include "host/guiobj/InvalidArrayException.h"
 
 namespace chart {
 namespace {
 
 using gq::VertexMask;
 
-[[noreturn]] void shapeError() {
-    throw gui_objects::InvalidArrayShapeException();
-}
-
 bool isMatrix(const zqArray* a) {
     return arrayDimensionCount(a) == 2;
 }
 
-// The grid as X, Y and Z give it, step by step; a shape error leaves m and n as found so far.
+// The grid as X, Y and Z give it, step by step. A step answers false when its array is missing or
+// its shape does not fit; m and n then stay as found so far, and no further step may follow.
+// Errors raised by the host's routines are not shape mismatches and pass through.
 class GridReader {
   public:
-    void readX(const zqArray* x) {
-        if (!x) shapeError();
+    [[nodiscard]] bool readX(const zqArray* x) {
+        if (!x) return false;
         if (zqIsVector(x)) {
             n_ = arrayElementCount(x);
             xIsMatrix_ = false;
             xVec_.resize(n_);
             gq::FindNonFinites(xVec_, x);
-            return;
+            return true;
         }
-        if (!isMatrix(x)) shapeError();
+        if (!isMatrix(x)) return false;
         m_ = zqGetM(x);
         n_ = zqGetN(x);
         xIsMatrix_ = true;
         grid_.resize(arrayElementCount(x));
         gq::FindNonFinites(grid_, x);
+        return true;
     }
 
-    void readY(const zqArray* y) {
-        if (!y) shapeError();
+    [[nodiscard]] bool readY(const zqArray* y) {
+        if (!y) return false;
         if (zqIsVector(y)) {
             const std::size_t count = arrayElementCount(y);
-            if (m_ != 0 && count != m_) shapeError();
+            if (m_ != 0 && count != m_) return false;
             m_ = count;
             yIsMatrix_ = false;
             yVec_.resize(m_);
             gq::FindNonFinites(yVec_, y);
-            return;
+            return true;
         }
-        if (!isMatrix(y)) shapeError();
-        if ((m_ != 0 && zqGetM(y) != m_) || (n_ != 0 && zqGetN(y) != n_)) shapeError();
+        if (!isMatrix(y)) return false;
+        if ((m_ != 0 && zqGetM(y) != m_) || (n_ != 0 && zqGetN(y) != n_)) return false;
         m_ = zqGetM(y);
         n_ = zqGetN(y);
         yIsMatrix_ = true;
         if (grid_.empty()) grid_.resize(arrayElementCount(y));
         gq::FindNonFinites(grid_, y);
+        return true;
     }
 
     // Z must hold one value per vertex: the mask is never made larger than the data it covers
     // (two long vectors would otherwise ask for m*n bits that no array backs).
-    void readZ(const zqArray* z) {
+    [[nodiscard]] bool readZ(const zqArray* z) {
         std::size_t vertices = 0;
-        if (!z || __builtin_mul_overflow(m_, n_, &vertices) || arrayElementCount(z) != vertices) shapeError();
+        if (!z || __builtin_mul_overflow(m_, n_, &vertices) || arrayElementCount(z) != vertices) return false;
         if (grid_.empty()) grid_.resize(vertices);
-        if (grid_.size() != vertices) shapeError();
+        if (grid_.size() != vertices) return false;
         gq::FindNonFinites(grid_, z);
+        return true;
     }
 
     // A non-finite entry of a vector X hides its column, of a vector Y its row.
@@ -98,13 +98,8 @@
 
 SurfaceGridMask makeSurfaceGridMask(const zqArray* x, const zqArray* y, const zqArray* z) {
     GridReader reader;
-    try {
-        reader.readX(x);
-        reader.readY(y);
-        reader.readZ(z);
-    } catch (const gui_objects::InvalidArrayException&) {
-        return reader.unusable();
-    }
+    // Arrays that do not fit together are an ordinary answer here, not an error of the caller.
+    if (!reader.readX(x) || !reader.readY(y) || !reader.readZ(z)) return reader.unusable();
     reader.hideVectorEntries();
     return std::move(reader).result();
 }
